The pixel format fuzzer only ever hands Convert codes from its own table of formats, whatever the input's first byte is. A camera driver can report other codes too. Let inputs reach some of those as well, while inputs that select a listed format by its index keep their meaning.

The first input byte selects the fourcc through `data[0] % std::size(Formats)`, so every byte value lands on one of the eight entries of `Formats`. Convert is therefore never called with a code outside that table. PixelFormat has a CanConvert function, and Convert is documented to return a null image for data it cannot turn into a picture. The path for a code it does not know is what a driver with an unusual format would hit, and this fuzzer cannot reach it.

I keep the direct index for byte values below the table size and send the remaining values to a second table, `OtherFormats`. It holds real V4L2 codes close to the listed ones, such as YVYU beside YUYV and NV21 beside NV12, plus H264 and a zero for a field left unset. Building a fourcc from four raw input bytes would cover more codes, but it would lengthen the header and shift the width, height and stride in existing inputs. Simply appending the codes to `Formats` would change the modulus and blur which formats are expected to convert.

With a first byte of 5, both the present lines and the new ones give V4L2_PIX_FMT_BGR24. With 8, the present modulo wraps to V4L2_PIX_FMT_YUYV, whereas `PickFormat` returns the zero code. With 255, the present result is V4L2_PIX_FMT_NV12, and the new one is V4L2_PIX_FMT_H264, because 247 modulo 8 is 7. Saved inputs whose first byte is 8 or more thus change their format, although they remain valid inputs.

The cost is that most byte values now select a code that Convert probably rejects early, so random inputs spend less time in the real conversions. A coverage-guided driver should largely make up for that. No new expectation on the result is needed: an image for a code that CanConvert refuses is already a broken contract, and the function's later checks probably catch it. Seeds with first bytes 8 to 15 would pin down each new code once.

@@ -34,6 +34,22 @@
                            V4L2_PIX_FMT_JPEG, V4L2_PIX_FMT_RGB24, V4L2_PIX_FMT_BGR24,
                            V4L2_PIX_FMT_GREY, V4L2_PIX_FMT_NV12};
 
+// Codes a driver might report besides those: near relatives of the formats above, a compressed
+// stream, and zero for a field left unset.
+const quint32 OtherFormats[] = {0,
+                                V4L2_PIX_FMT_YVYU,   V4L2_PIX_FMT_VYUY, V4L2_PIX_FMT_RGB565,
+                                V4L2_PIX_FMT_Y16,    V4L2_PIX_FMT_NV21, V4L2_PIX_FMT_YUV420,
+                                V4L2_PIX_FMT_H264};
+
+// The format byte's code: an index into Formats, the values past its end spread over
+// OtherFormats.
+quint32 PickFormat(uint8_t value) {
+    constexpr size_t Listed = std::size(Formats);
+    if (value < Listed)
+        return Formats[value];
+    return OtherFormats[(value - Listed) % std::size(OtherFormats)];
+}
+
 quint32 Take32(const uint8_t* data) {
     quint32 v;
     std::memcpy(&v, data, 4);
@@ -46,7 +62,7 @@
     constexpr size_t Header = 13;
     if (size < Header)
         return 0;
-    const quint32 fourcc = Formats[data[0] % std::size(Formats)];
+    const quint32 fourcc = PickFormat(data[0]);
     // The source keeps the driver's unsigned values in ints, as here.
     const int width = int(Take32(data + 1));
     const int height = int(Take32(data + 5));
